When HOME is unset, finding the account's home directory can fail although the password database has an entry for the account, because the entry outgrows the first buffer or a signal interrupts the lookup. Such lookups should still yield the home directory, with memory use kept bounded.

The present code sizes `buffer` once, from `size` when that is positive and otherwise at 16384 bytes, and calls `getpwuid_r` a single time. Any nonzero return gives an empty string. That treats two recoverable results as final. ERANGE says that the entry exists but its strings do not fit in the supplied buffer, and EINTR says that a signal arrived during the lookup. `size` is probably the `sysconf` value for this call, which POSIX describes as a suggested initial size and not as an upper bound, so a positive value does not prove that the buffer is big enough.

Take a `size` of 1024 and an entry whose strings need 1500 bytes. Today `getpwuid_r` returns ERANGE and the function returns an empty string, as if the account had no home directory. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the function returns `pw_dir`. Likewise, with no suggested size and an entry of 20000 bytes, 16384 bytes fail today, whereas one doubling to 32768 is enough. This matters because the configuration, cache and data directories all rely on the account's home directory when HOME is unset or empty, and the launch-at-login and graph custody code ask for such directories.

Simply starting with a larger fixed buffer would only move the limit and would still ignore EINTR. I prefer to react to the status itself: repeat the call unchanged on EINTR, double the buffer on ERANGE, and give up on any other error. Doubling needs a stop, so once the buffer has reached 1 MiB a further ERANGE returns the empty string. A status of zero with `found` still null means that there is no matching entry, and that must keep giving an empty string, as must a null `pw_dir`.

The ordinary case still makes one call and returns the same path. A unit test can pin that down by comparing the result with the account's own entry when HOME is absent. Forcing ERANGE or EINTR would need a substitute for `getpwuid_r`, for example one interposed at link time. Such a test should check that the directory comes back after one ERANGE, and that constant ERANGE ends with an empty string.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,19 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  // The size from sysconf is only a suggestion: ERANGE means that this entry needs a larger buffer.
+  // The limit keeps a broken database from growing the buffer without end.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    // A signal interrupted the lookup: ask again with the same buffer.
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the database does not know this account.
+  if (found == nullptr) return {};
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
